The tests of `outbox release` only work with messages that travel as one request. A message can also consist of several requests, one per recipient, and be stopped after the first was accepted. Releasing it must then send only what has not gone: repeating the accepted request would give that person the text twice and charge for it twice.

Please cover this from the command line for a message for two people whose first request went and whose second was refused or lost its reply. Also check that releasing the message once more sends nothing.

The fixture's `planned` schedules a text for the group, adds the resulting entry to the outbox and takes `outbox.entry(id)->parts.at(0).id` as the one request it works on. The `switch` then brings the message, for `Left::Unknown` and `Left::Refused` by way of that request, into the state the test asks for. There is no way to ask for a message of which some requests were accepted and another was not, so no test can set one up through this helper.

That gap matters because the interface makes a promise about exactly this case. `Outbox::release` is documented to send an unknown request again and a sent one never, and `beginPart`, `partSent`, `partUnknown` and `partRefused` all work on single requests. A message with one request cannot tell "send what is left" from "send everything again", because the two mean the same thing there. Only a message with at least two requests, one of them already sent, separates the correct behaviour from a costly mistake.

The natural source of several requests is a text filled per person. I could write such a text with a placeholder, but the test would then depend on the placeholder syntax, which has nothing to do with releasing. Instead I take the entry `scheduleMessage` makes and divide its request by recipient, using the entry's own `numbers` and `names`. Each new `OutboxPart` gets one number followed by a comma, a caption from `contactCaption`, and its share of `smsCount`. The escaped message is copied unchanged, since both people get the same text.

I considered another value in `Left`, but whether the first request went is independent of how the remaining one ended. A trailing `firstSent` parameter that defaults to false expresses that better and lets the existing `switch` serve both. Existing calls keep their meaning: without `firstSent` the entry is added as scheduled, and for a message with a single request `parts.back()` is the same element as `parts.at(0)`. With `firstSent`, the helper goes through `beginPart` and `partSent` for the first request, so its history row is written as a real send writes it, and the `switch` then acts on the second.

Take a short text for the group's two contacts, 79161112233 and 79031112233. Today `planned` with `Left::Unknown` probably stores one request whose numbers are "79161112233,79031112233," and whose `smsCount` is 2, and that whole request is unknown. With `firstSent` set it stores two requests, "79161112233," and "79031112233,", with an `smsCount` of 1 each. The first is sent and the second is unknown. After a release with `--yes`, the gateway emulator should have recorded one message whose `numbers` hold just 79031112233. A command that repeated the accepted request would fail either the count of messages or the comparison of numbers.

The test covers two endings, `Left::Unknown` and `Left::Refused`, because they reach the user for different reasons: in one the second copy may have gone, in the other it did not. I leave `Left::Overdue` out of this combination, since a message stopped half way is not the ordinary way to become overdue, and I would have to check whether `markOverdue` accepts one. Passing `--yes` keeps the confirmation out of the picture, because this test is about what is sent and not about what is asked.

The checks should pin down status 0, the state `OutboxState::Sent`, the single recipient at the gateway and exactly one additional history row. The row count is taken after `planned` returns, because `partSent` has already written a row for the first request. A second release must then end with status 11, which is how the command answers for a message already sent, and `sendRequests()` must stay at 1. Between the two cases I call `clearRecord()` on the emulator, so that each case counts its own traffic only.

The comment at the top of the file lists what the tests guarantee, so it should mention requests that already went. The comment on `planned` also has to explain the new parameter. No new include is needed: `contactCaption` comes from `recipients.h`, and `HistoryCost` arrives through the contact book header that the fixture includes.

@@ -1,6 +1,6 @@
 // `outbox release ID` sends one message that waits for the user, on a machine where no window
 // runs: once, with its history row, only while no other sender holds the outbox, and never a
-// message that does not wait for the user.
+// message that does not wait for the user, nor a request of one that already went.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -23,8 +23,10 @@
   public:
     enum class Left { Waiting, Overdue, Unknown, Refused };
 
-    // A message of the outbox for the group "Клиенты", left in the state `left`.
-    int planned(const QString& text, const QDateTime& due, Left left) {
+    // A message of the outbox for the group "Клиенты", left in the state `left`. With
+    // `firstSent` each recipient has a request of their own: the first was accepted, and the
+    // second is what left the message in that state.
+    int planned(const QString& text, const QDateTime& due, Left left, bool firstSent = false) {
         ContactBook book;
         book.open(bookPath);
         const RecipientLookup clients = recipientsOfGroup(book.snapshot()->rows(), "Клиенты");
@@ -33,8 +35,13 @@
             scheduleMessage({*clients.recipients, text, false, kLogin, kPassword, "Salon"}, due);
         EXPECT_TRUE(message.entry) << message.problem.toStdString();
         Outbox outbox(book);
-        const int id = outbox.add(*message.entry);
-        const int part = outbox.entry(id)->parts.at(0).id;
+        const int id = outbox.add(firstSent ? splitByRecipient(*message.entry) : *message.entry);
+        const std::vector<OutboxPart> parts = outbox.entry(id)->parts;
+        if (firstSent) {
+            EXPECT_TRUE(outbox.beginPart(id, parts.front().id));
+            outbox.partSent(id, parts.front().id, {1, 1, "Salon", kLogin, "Клиенты"});
+        }
+        const int part = parts.back().id;
         switch (left) {
             case Left::Waiting:
                 break;
@@ -51,6 +58,19 @@
                 break;
         }
         return id;
+    }
+    // `entry` with one request for each recipient instead of one for them all.
+    static OutboxEntry splitByRecipient(OutboxEntry entry) {
+        const OutboxPart whole = entry.parts.at(0);
+        entry.parts.clear();
+        for (qsizetype i = 0; i < entry.numbers.size(); ++i) {
+            OutboxPart part = whole;
+            part.caption = contactCaption(entry.names.at(i), entry.numbers.at(i));
+            part.numbers = entry.numbers.at(i) + QLatin1Char(',');
+            part.smsCount = whole.smsCount / entry.numbers.size();
+            entry.parts.push_back(part);
+        }
+        return entry;
     }
     std::optional<OutboxState> stateOf(int id) const {
         ContactBook book;
@@ -144,6 +164,32 @@
     EXPECT_EQ(sendsOf("Может быть, ушло"), 1);
 }
 
+// The first of two requests was accepted, the second was not: only the second goes, and once
+// it went the message does not go again.
+TEST_F(OutboxRelease, ARequestThatWentDoesNotGoAgain) {
+    struct Case {
+        const char* text;
+        Left left;
+    };
+    const Case cases[] = {{"Ответ потерян", Left::Unknown}, {"Отказ на полпути", Left::Refused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        service->clearRecord();
+        const int id = planned(c.text, QDateTime::currentDateTime(), c.left, true);
+        const std::size_t rows = history().size();
+        const QStringList release = {"outbox", "release", QString::number(id), "--yes"};
+        const Result sent = run(release);
+        EXPECT_EQ(sent.status, 0) << sent.err.toStdString();
+        EXPECT_EQ(stateOf(id), OutboxState::Sent);
+        const auto messages = service->messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().numbers, std::vector<std::string>{"79031112233"});
+        EXPECT_EQ(history().size(), rows + 1);
+        EXPECT_EQ(run(release).status, 11);
+        EXPECT_EQ(sendRequests(), 1);
+    }
+}
+
 // Another sender holds the outbox (a window's runner, cron's `outbox send`): nothing goes and
 // nothing changes; a refusal of the gateway leaves the message waiting for the user again.
 TEST_F(OutboxRelease, WaitsForItsTurnAndKeepsARefusal) {
